Pressing OK in the "Configure Run Set" dialog can change settings that the user did not touch. The Slurm settings of the proposed run set come back switched off and blank. A first or last position beyond the range of int comes back as a different number, and one typed into the field reads as 0. A proposed job count above 1024 comes back as 1024. The caller replaces its options with the dialog's result, so the set then runs differently from what was configured. These values should survive the dialog, and large typed positions should be read as entered.

The dialog takes a `run_set_options` as `proposed`, fills its widgets from it, and builds a new `run_set_options` in `options()`. The caller in the user interface simply assigns `options = dialog.options()`, so whatever the dialog fails to return is lost. Pressing OK without touching anything ought to give back the proposal, and there are three ways in which it does not.

The first is the most serious. `options()` starts from `run_set_options result;`, which is a default-constructed value, and then assigns the members that have widgets. The struct also has `use_slurm` and `slurm`, and the dialog has no widget for either. If the proposal has `use_slurm` true and `slurm.partition` set to "batch", the present code returns `use_slurm` false and an empty partition. The set would then be treated as a local one, with nothing in the dialog to say so.

The second is the positions. They are `long` in `run_set_options`, but the constructor casts them to `int` before calling `set_value`. With a 64-bit `long`, a proposed last position of 3000000000 becomes -1294967296, which is what the field shows and what `get_value` reads back. Typing has a related problem: `scan_integer` is documented to give 0 for a number beyond its type, so a user who types 9999999999 to mean "through to the end" gets a last position of 0. A first position past the last still runs the record at the first position, so that set quietly shrinks to one run.

The third is the job count. `setRange(0, 1024)` is followed by `setValue(proposed.jobs)`, and `QSpinBox` clamps the value to its range. A proposal of 2000 is therefore shown as 1024 and returned as 1024.

For the Slurm settings, the natural fix is to start `result` from the proposal and overwrite what the widgets show. Copying `use_slurm` and `slurm` one by one would also work, but the next option without a widget would be lost in the same way. The dialog therefore has to remember the proposal. A data member would be the obvious place, but the class declaration lives in a header that other code includes, and this fix can stay within the implementation. A dynamic property on the dialog does the job: `QVariant` holds a copy of the struct, and `Q_DECLARE_METATYPE` makes the type known to it. The copy belongs to the dialog, so it does not matter whether the caller's `proposed` object is still alive when `options()` is called.

For the positions, I considered clamping to the `int` range and returning the original when the field still shows the clamped number. That would keep an untouched proposal intact, but the user would see a false number, and a typed one would still read as 0. The widgets header already declares `format_integer` and `scan_long`, which work on `long`, so showing and reading the full number is both simpler and more correct. The fields stay `integer_edit`, because the public members `first` and `last` have that type.

A position that fits in `int` still goes through `set_value`, so `value()` on the edit is set up for it as before. A position that does not fit is written with `setText`, since the edit's own `int` cannot represent it. With the new lines, 3000000000 is shown as 3000000000 and returned as 3000000000, and a typed 9999999999 is returned as 9999999999. Text that does not start with a number still gives 0, because `scan_long` is documented to follow the same rule. One small difference is that `options()` no longer calls `get_value`, which probably refreshes the edit's stored `value()`. The dialog itself reads the text and does not depend on that.

For the job count, I keep 1024 as the usual maximum and raise it to the proposed count when that is higher. A proposal of 2000 then stays 2000, while a proposal of 8 still gives a box that stops at 1024. Removing the limit altogether would let a typing slip ask for a huge number of jobs. The minimum stays at 0, because the special text for one job per core depends on 0 being the lowest value.

The run code still has to be checked for how it handles a last position far beyond the number of records. The options header says that positions outside the list run nothing, so the result should be right, but a loop that visits every position would take long on such a number. The field already accepts 2147483647, so this is not an entirely new situation. It is also worth checking that the path behind the dialog acts on `use_slurm` as intended, since the flag now reaches it.

A test should build the dialog from a proposal with `use_slurm` true, several `slurm` members filled in, a last position of 3000000000 and `jobs` at 2000, and expect the same values from `options()` without any interaction. A second case should change the widgets, for example untick a box and type new positions, and check that the widgets win over the remembered proposal while the Slurm settings remain. A third should type 9999999999 into `last`, and also a text without a number, and expect 9999999999 and 0. The large positions assume a 64-bit `long`.

The comments need to follow the behaviour. The one above the constructor says that `options()` reads every widget back, which is still true but no longer the whole story, and the ones on narrowing and on the 0 to 1024 range become false. I reword these together with the comment above `options()`, so that it is clear which values come from the widgets and which from the proposal.

@@ -6,24 +6,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "widgets/numeric_edits.h"
 
+// Lets the dialog keep the proposed options in a property.
+Q_DECLARE_METATYPE(ivorn::run_set_options)
+
 namespace ivorn {
 
+namespace {
+
+// The dialog's property that holds the options as they were proposed.
+constexpr const char* proposed_property = "proposed_run_set";
+
+// The most jobs the dialog offers, unless more were proposed.
+constexpr int usual_most_jobs = 1024;
+
+// Shows the whole position. One beyond int goes in as text, since integer_edit's own value
+// cannot hold it.
+void show_position(integer_edit& edit, long position)
+{
+    if (std::in_range<int>(position))
+        edit.set_value(static_cast<int>(position));
+    else
+        edit.setText(format_integer(position));
+}
+
+// Reads the position as the long that run_set_options holds, so that a number beyond int is not
+// taken for 0. A text that does not scan still reads as 0.
+long read_position(const integer_edit& edit)
+{
+    return scan_long(edit.text());
+}
+
+} // namespace
+
 // Every widget starts from `proposed`, and options() reads all of them back, so the caller keeps
-// its own values until it takes options() after OK.
+// its own values until it takes options() after OK. The proposal itself is kept too, for the
+// options that have no widget here.
 dialog_multiple_runs::dialog_multiple_runs(QWidget* parent, const run_set_options& proposed) : QDialog(parent)
 {
     setWindowTitle(tr("Configure Run Set"));
+    // A copy, so options() does not depend on how long the caller's object lives.
+    setProperty(proposed_property, QVariant::fromValue(proposed));
     first = new integer_edit(this);
     last = new integer_edit(this);
-    // The positions are narrowed to int, the type integer_edit holds.
-    first->set_value(static_cast<int>(proposed.first_position));
-    last->set_value(static_cast<int>(proposed.last_position));
+    show_position(*first, proposed.first_position);
+    show_position(*last, proposed.last_position);
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(tr("Run:"), this));
     range->addWidget(first);
@@ -58,9 +95,10 @@
 
     jobs = new QSpinBox(this);
     jobs->setObjectName(QStringLiteral("jobs"));
-    // The jobs value ranges from 0 to 1024; 0 is the minimum, so it shows as the special text
-    // instead of a number.
-    jobs->setRange(0, 1024);
+    // The jobs value ranges from 0 to the usual most, or to the proposed count when that is
+    // higher: the box would otherwise cut the proposal down. 0 is the minimum, so it shows as the
+    // special text instead of a number.
+    jobs->setRange(0, std::max(usual_most_jobs, proposed.jobs));
     jobs->setValue(proposed.jobs);
     // The special text shows the thread count Qt reports for this machine, which is what 0 is
     // labelled to mean.
@@ -82,13 +120,13 @@
     layout->addWidget(buttons);
 }
 
-// Every option is read back from its widget. jobs is passed on as shown, 0 included, so the caller
-// decides what 0 means.
+// Every option with a widget is read back from it; the others (the Slurm settings) come back as
+// they were proposed. jobs is passed on as shown, 0 included, so the caller decides what 0 means.
 run_set_options dialog_multiple_runs::options() const
 {
-    run_set_options result;
-    result.first_position = first->get_value();
-    result.last_position = last->get_value();
+    auto result = property(proposed_property).value<run_set_options>();
+    result.first_position = read_position(*first);
+    result.last_position = read_position(*last);
     result.stop_on_precheck_error = stop_on_precheck_error->isChecked();
     result.stop_on_run_error = stop_on_run_error->isChecked();
     result.realtime_priority = realtime_priority->isChecked();
